PictureToWindow can return a window point on the wrong side of the picture's edge. When a window unit is larger than a picture pixel and the black bar ends partway through a unit, asking for the picture's first row gives a point that WindowToPicture reads as lying on the bar. A row just past the bottom can likewise read as inside.

A point in the picture should give a window point that reads as in the picture, wherever the window has one, and a point off the picture should stay off it. Other results should stay as they are.

PictureAxisToWindow takes the centre of a picture pixel, converts it to window units and rounds down. It then makes one correction: if the corner of that unit reads as an earlier pixel and the corner of the next unit reads as exactly the requested pixel, it returns the next unit. This is sufficient while a picture pixel covers at least one window unit, because one of the two corners then falls in the pixel.

The gap appears when a picture pixel is smaller than a window unit, which happens on dense screens and in small windows. Then there may be no unit whose corner lies in the requested pixel, and the function returns the unit under the centre. The corner of that unit lies at or before the centre, so it can lie before the picture's edge while the centre lies after it. WindowToPicture works from the corner, so the two functions disagree about whether the point is in the picture.

Take a window of 300 x 300 units with a drawable of 600 x 600 pixels. The picture is fitted at 600 x 450 with its top 75 pixels down, which is 37.5 units. The centre of row 0 falls at about 37.73 units, so the present code computes unit 37. The corner of unit 37 is at drawable pixel 74, on the bar, and reads as row -2. Unit 38 reads as row 1, not row 0, so the existing correction does not apply and 37 is returned. With the new rule the result is 38, which is in the picture.

The far edge has the mirrored problem. Row 480 is the first row below the picture, and its centre falls at about 262.73 units. The present result is 262, which reads as row 478, inside the picture. Unit 263 reads as row 481, so the new rule returns 263. Row 479 still gives 262, because its reading of 478 is already inside.

I add a second condition after the exact match. I classify a coordinate as before, inside or past the picture on its axis, and I take the next unit when the first unit's reading is on a different side from the requested value and the next unit's reading is on the same side. The exact match keeps priority, so wherever one of the two units reads as the requested pixel the answer is the same as today. Where both readings are on the requested side, the unit under the centre is still returned.

Looking only one unit ahead is enough. The corner of the next unit lies beyond the pixel's centre, so for a pixel in the picture it lies after the near edge. If it also lies past the far edge, the picture is so narrow that no unit's corner falls inside it, and I keep the unit under the centre. A pixel before the picture needs no correction, because rounding down can only move it further from the picture. A pixel past the picture always finds the next unit's corner past it too.

I considered choosing whichever of the two units reads closest to the requested pixel. That would change results in the middle of the picture, where the header promises rounding toward minus infinity, and it could still prefer a reading of -1 over a reading of 2 when the request is row 0. Clamping in a caller is no better: the number would look right while the mouse pointer itself stayed on the bar. gamepad.cpp calls both functions, probably to move the pointer, so the position in the window has to be right at the source.

The header describes the result as the unit under the centre, or the next one where only that one's corner lies in the pixel. The edge case is a further exception to that wording, so I state it in a comment at the definition of PictureToWindow. No signature changes, and an empty fit still returns the point unchanged before any axis arithmetic runs.

The checks should pin both edges, since the two failures come from the same rounding but cross in opposite directions. The axis helpers are pure integer arithmetic on their arguments, so I make them constexpr and place the 300 x 300 example beside them as static_assert lines. These cover row 0 giving 38, row 479 giving 262, row 480 giving 263 and row -1 giving 37, together with the reading of unit 38 as row 1. A later change to the rounding that breaks an edge then fails to compile.

The round trip in picture_fit_test.cpp should not be affected, because it relies on the exact match, which still decides first. The extra cost is a few integer comparisons per axis, plus computing the second reading every time instead of only when the first falls short. That is negligible for a function that handles single points.

@@ -9,7 +9,7 @@
 namespace {
 
 // Division rounding toward minus infinity; the denominator is positive.
-std::int64_t FloorDivide(std::int64_t numerator, std::int64_t denominator) {
+constexpr std::int64_t FloorDivide(std::int64_t numerator, std::int64_t denominator) {
     const std::int64_t quotient = numerator / denominator;
     return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
 }
@@ -17,26 +17,50 @@
 // One axis of WindowToPicture: the window coordinate scaled to drawable
 // pixels (times drawable / window), less the picture's offset, scaled to
 // picture pixels (times picture / fitted). One division keeps it exact.
-int WindowAxisToPicture(int value, int window, int drawable, int offset, int fitted, int picture) {
+constexpr int WindowAxisToPicture(int value, int window, int drawable, int offset, int fitted,
+                                  int picture) {
     const std::int64_t numerator =
         (std::int64_t{value} * drawable - std::int64_t{offset} * window) * picture;
     return static_cast<int>(FloorDivide(numerator, std::int64_t{window} * fitted));
 }
 
+// Where a picture coordinate lies on its axis: before the picture, inside
+// it, or past its far edge.
+enum class Side { kBefore, kInside, kPast };
+
+constexpr Side SideOf(int value, int picture) {
+    if (value < 0) return Side::kBefore;
+    return value < picture ? Side::kInside : Side::kPast;
+}
+
 // One axis of PictureToWindow: the unit under the pixel's centre (value +
-// 1/2, in drawable pixels, then in window units), or the next one where
-// that unit's corner lies in the pixel before and the next one's in this
-// pixel (at fractional scales the pixel's edges fall anywhere in a unit).
-int PictureAxisToWindow(int value, int window, int drawable, int offset, int fitted, int picture) {
+// 1/2, in drawable pixels, then in window units), or the next one in two
+// cases. The first is where that unit's corner lies in a pixel before and
+// the next one's in this pixel (at fractional scales the pixel's edges fall
+// anywhere in a unit). The second is where a pixel smaller than a unit holds
+// no corner, and only the next unit's corner is on the pixel's own side of
+// the picture's edge.
+constexpr int PictureAxisToWindow(int value, int window, int drawable, int offset, int fitted,
+                                  int picture) {
     const std::int64_t numerator =
         ((2 * std::int64_t{value} + 1) * fitted + 2 * std::int64_t{offset} * picture) * window;
     const int unit = static_cast<int>(FloorDivide(numerator, 2 * std::int64_t{picture} * drawable));
-    if (WindowAxisToPicture(unit, window, drawable, offset, fitted, picture) < value &&
-        WindowAxisToPicture(unit + 1, window, drawable, offset, fitted, picture) == value) {
-        return unit + 1;
-    }
+    const int here = WindowAxisToPicture(unit, window, drawable, offset, fitted, picture);
+    const int next = WindowAxisToPicture(unit + 1, window, drawable, offset, fitted, picture);
+    if (here < value && next == value) return unit + 1;
+    const Side side = SideOf(value, picture);
+    if (SideOf(here, picture) != side && SideOf(next, picture) == side) return unit + 1;
     return unit;
 }
+
+// A window of 300 x 300 units and 600 x 600 pixels shows the picture at
+// 600 x 450, 75 pixels down: its top edge halves unit 37 and its bottom edge
+// unit 262. The rows next to each edge stay on their own side of it.
+static_assert(PictureAxisToWindow(-1, 300, 600, 75, 450, kPictureHeight) == 37);
+static_assert(PictureAxisToWindow(0, 300, 600, 75, 450, kPictureHeight) == 38);
+static_assert(WindowAxisToPicture(38, 300, 600, 75, 450, kPictureHeight) == 1);
+static_assert(PictureAxisToWindow(kPictureHeight - 1, 300, 600, 75, 450, kPictureHeight) == 262);
+static_assert(PictureAxisToWindow(kPictureHeight, 300, 600, 75, 450, kPictureHeight) == 263);
 
 }  // namespace
 
@@ -96,6 +120,9 @@
                                 fit.height, kPictureHeight)};
 }
 
+// Besides the rounding the header describes, a point in the picture gives a
+// window point that WindowToPicture reads as in the picture, wherever the
+// window has one, and a point off the picture gives one that reads as off it.
 Point PictureToWindow(const PictureFit& fit, Point picture_point) {
     if (fit.empty()) return picture_point;
     return {PictureAxisToWindow(picture_point.x, fit.window.width, fit.drawable.width, fit.left,
